The WebSocket server tests barely cover how a session ends. The consumer stand-in only counts disconnections, so a test cannot tell which client ended or notice one reported twice. Nothing checks the close code a browser receives when the server stops, when one client is closed, or when a message exceeds the size limit. Please cover those endings and the ones a browser starts itself: close handshake, half-sent message, reset. Also check that an ended client is treated as an unknown id and reported once, since leftovers would hurt a long-running worker.

The consumer in this test file reacts to the end of a session by calling `RemoveClient` and then incrementing `disconnectedCount`. The `clientId` it receives goes to the server and is then lost to the test. The only question a test can ask is how many disconnections there were, through `disconnections()`.

That is weak for a contract that says `OnClientDisconnected` comes once per session, whatever ended it. A count cannot separate one client reported twice from two clients reported once each, and it cannot show that the right client was reported. The test for a paused session has this problem: it compares the count with `before + 1` and never asks whose end it saw.

Take its two cases as an example. The first browser resets while `before` is 0, and the test goes on as soon as a look finds the count at 1. If the server then reported client 0 a second time, the present lines would at best notice it by accident, through a wrong `before` in the second case. With the ids kept, the list would hold 0 twice, and a check for equal neighbours in the sorted list finds that whenever the second report came.

So I replace the counter by a vector of ids, still guarded by `mutex`. `disconnections()` stays and returns the vector's size, so its existing use keeps its meaning. Beside it I want a sorted copy of the ids and a count for one id. The order of the two steps in `OnClientDisconnected` must stay as it is: `RemoveClient` runs first and the id is recorded afterwards. A test that sees the id may then ask the server about that client at once, without a second wait.

The check for double reports belongs in `TearDown`, after the loop thread is joined. No event loop can add an id at that point, and every test on the fixture gets the check for free. I only demand that no id appears twice there. I do not demand that every connected client has ended, because a stop waits only a limited time for close handshakes and a slow machine could make that stricter check fail.

The second gap is what the server answers about a client that has gone. The test for unknown clients asks about id 77, which never existed, while an ended client should get the same answers. I move those four checks into a fixture method that takes the id, and add three that follow from the interface: `SendBinary` returns false, `GetMediaOutlet` is empty, and `GetClientIds` does not list the id. The test for 77 calls the method, so it loses nothing, and every ending can use it too.

One of those answers proves nothing by default. `IsPacketDropAllowed` is true for an unknown id, but it also starts as true for a new session. In the test that closes one client I therefore set it to false first and check that it took effect. After the close, true can only mean that the session is no longer found.

To talk about a particular client, a test needs the id that belongs to its browser. A fixture method can open a browser and wait for the consumer's next connection report. Because browsers are opened one at a time there, the entry after the previous ones is the new browser's id. If no report arrives in the waiting time, the method throws, which fails the test, instead of returning a wrong id. The paused-session test can use it as well, and its reset code moves to a small function that the new reset case shares.

For endings that the server starts, the browser's view matters, so I read until an error comes and then take the code from `reason()`. A stop has to give 1001, `going_away`. I open `kMaxLoops + 1` browsers, five with the present value of four, so that at least one loop has more than one session to close. Each browser reads on its own thread, because a close handshake needs the browser's reply while `Stop` is still waiting. Reading one browser after another would make the test depend on the order in which the server closes its sessions.

For `CloseClient` the class comment promises a close frame, and mentions 1001 only for a worker that stops. It does not name the ordinary code. I therefore check that the read ends with `websocket::error::closed` and that the code is not `going_away`, rather than fixing a number that is probably 1000 but is not documented. A second browser stays open during this test. It must still be listed, still receive a text, and not be reported as gone, so that closing one client is shown to leave the other alone.

The size limit needs both sides of the boundary. `kMaxMessageBytes` is 4 MiB, or 4194304 bytes. A message of exactly that size must reach the consumer whole, which I check through the sum of the held stream sizes. A message of 4194305 bytes must be answered with 1009, `too_big`, and must never be delivered. Today no test here sends a message over the limit, so a change that confused "at most" with "less than" would go unnoticed.

How the long message is sent matters. In a single frame, the header would already announce too much, and the session would answer while most of the 4 MiB was still in flight. The result would then depend on how much it drains before closing. I send the first 4194304 bytes as an unfinished message and the last byte in a final frame. Only that last byte passes the limit, so hardly anything is left to drain. I do not check which error ends the read in this case, since the session may end the connection without a complete close handshake. The close code is what the browser needs.

For endings that the browser starts, I use three cases: a proper close handshake, a shutdown of its sending side after half a message, and a reset. All three should lead to one report for that id and to the answers of an unknown client. The half message must not reach the consumer, so the received binary count has to be 0 after all three cases. I ignore the error of the browser's own `close`, because this test is about what the server does with the session.

Waiting is the usual risk in such tests. An ending reaches the consumer on an event loop, so each test waits with `NsTest::eventually` for the id to appear instead of sleeping for a fixed time. Checks that something did not happen, such as the second message not being delivered, come after the session's end has been reported, when that session has nothing more to deliver. The opening comment of the file should also mention endings, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // The WebSocket server in-process, with Beast clients over loopback: what leaves first, that
 // sessions spread over the loops keep each one's order under senders on several threads, how
 // hand-overs are numbered, what an unknown id or a stopped loop gives, and how much a session
-// reads while its messages are held, and that it notices a browser that goes meanwhile.
+// reads while its messages are held, and that it notices a browser that goes meanwhile. Also how
+// sessions end, whichever side ends them: the close code the browser gets, the one report to the
+// consumer, and that the server then knows the client no more.
 
 #include "BeastWebSocketServer.h"
 
@@ -20,9 +22,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace NsBridge;
@@ -35,6 +40,28 @@
 std::string frameOfType(uint8_t type, char tag)
 {
     return std::string(1, static_cast<char>(type)) + tag;
+}
+
+using Browser = websocket::stream<tcp::socket>;
+
+// Reads until the connection ends. Gives the code of the server's close frame (`none` when there
+// was no frame, or no code in it) and, in `end`, the error that ended the reading.
+websocket::close_code readToTheEnd(Browser& browser, boost::beast::error_code& end)
+{
+    end = {};
+    while (!end) {
+        boost::beast::flat_buffer buffer;
+        browser.read(buffer, end);
+    }
+    return static_cast<websocket::close_code>(browser.reason().code);
+}
+
+// Ends the browser's connection with a reset instead of an orderly shutdown.
+void resetConnection(Browser& browser)
+{
+    const linger reset{1, 0};
+    ::setsockopt(browser.next_layer().native_handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    browser.next_layer().close();
 }
 
 // Sends what the test asks for from inside the loop, so that everything is queued before the
@@ -52,14 +79,28 @@
     size_t CountRtmpConnectedClients() override { return 0; }
     void OnClientDisconnected(uint32_t clientId, const std::string&, const std::string&) override
     {
+        // Recorded last: once a test sees the id, the server has forgotten the client.
         server->RemoveClient(clientId);
         std::lock_guard<std::mutex> lock(mutex);
-        ++disconnectedCount;
+        disconnected.push_back(clientId);
     }
     size_t disconnections()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return disconnectedCount;
+        return disconnected.size();
+    }
+    size_t timesDisconnected(uint32_t clientId)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(std::count(disconnected.begin(), disconnected.end(), clientId));
+    }
+    // Every reported end, in the order of the ids.
+    std::vector<uint32_t> disconnectedIds()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<uint32_t> ids = disconnected;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     void OnTextMessage(uint32_t clientId, const std::shared_ptr<CRandomAccessStream>&) override
     {
@@ -83,6 +124,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return held.size();
     }
+    uint64_t heldBytes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        uint64_t bytes = 0;
+        for (const auto& message : held) {
+            bytes += message->GetSize();
+        }
+        return bytes;
+    }
     size_t receivedBinaryCount()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -108,7 +158,7 @@
     std::vector<uint32_t> connected; // guarded by mutex
     std::vector<std::shared_ptr<CRandomAccessStream>> held; // guarded by mutex
     size_t binaryCount = 0;                                 // guarded by mutex
-    size_t disconnectedCount = 0;                           // guarded by mutex
+    std::vector<uint32_t> disconnected;                     // guarded by mutex
 };
 
 class ServerFixture : public ::testing::Test {
@@ -127,6 +177,10 @@
         server->Stop();
         loop.join();
         consumer.releaseHeld();
+        // Whatever ended a session, its end is reported once.
+        const std::vector<uint32_t> ended = consumer.disconnectedIds();
+        const auto twice = std::adjacent_find(ended.begin(), ended.end());
+        EXPECT_TRUE(twice == ended.end()) << "the end of client " << *twice << " was reported more than once";
     }
 
     // A loopback connection whose server side is handed to the WebSocket server.
@@ -137,6 +191,37 @@
         tcp::socket serverSide = listener->accept();
         accepted = server->HandleSocketTransferRequest(UniqueFd(serverSide.release()));
         return client;
+    }
+
+    // A browser whose session is open, and that session's id. Browsers are opened one at a time
+    // here, so the next id the consumer hears of is the new browser's.
+    Browser openBrowser(uint32_t& clientId)
+    {
+        const size_t before = consumer.waitForConnected(0).size();
+        bool accepted = false;
+        Browser browser(handOver(accepted));
+        EXPECT_TRUE(accepted);
+        browser.handshake("127.0.0.1", "/");
+        const std::vector<uint32_t> clientIds = consumer.waitForConnected(before + 1);
+        if (clientIds.size() <= before) {
+            throw std::runtime_error("the consumer was not told of the new browser");
+        }
+        clientId = clientIds[before];
+        return browser;
+    }
+
+    // What the server answers about a client it does not hold, be it one that never was or one
+    // that has ended.
+    void expectUnknown(uint32_t clientId)
+    {
+        EXPECT_TRUE(server->IsPacketDropAllowed(clientId));
+        EXPECT_FALSE(server->SendText(clientId, "x", 0));
+        EXPECT_FALSE(server->SendBinary(clientId, 1, QueuedPacket("x", 1, 0)));
+        EXPECT_TRUE(server->GetMediaOutlet(clientId).expired());
+        EXPECT_FALSE(server->RemoveClient(clientId));
+        EXPECT_EQ(server->GetClientInfo(clientId), (std::pair<std::string, std::string>{}));
+        const std::vector<uint32_t> ids = server->GetClientIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), clientId), 0);
     }
 
     QueueingConsumer consumer;
@@ -241,10 +326,7 @@
 
 TEST_F(ServerFixture, UnknownClientsAndHandOversAfterTheStop)
 {
-    EXPECT_TRUE(server->IsPacketDropAllowed(77));
-    EXPECT_FALSE(server->SendText(77, "x", 0));
-    EXPECT_FALSE(server->RemoveClient(77));
-    EXPECT_EQ(server->GetClientInfo(77), (std::pair<std::string, std::string>{}));
+    expectUnknown(77);
     bool accepted = false;
     tcp::socket first = handOver(accepted);
     EXPECT_TRUE(accepted);
@@ -292,6 +374,61 @@
     EXPECT_EQ(consumer.waitForConnected(1), std::vector<uint32_t>{0u});
     server->Stop();
     loop.join();
+}
+
+TEST_F(ServerFixture, AClosedClientGetsACloseFrameAndTheOtherOneGoesOn)
+{
+    uint32_t closedId = 0;
+    uint32_t otherId = 0;
+    Browser closed = openBrowser(closedId);
+    Browser other = openBrowser(otherId);
+    ASSERT_NE(closedId, otherId);
+    // Not the answer for an unknown id, so that the answer after the end tells something.
+    server->SetPacketDropAllowed(closedId, false);
+    EXPECT_FALSE(server->IsPacketDropAllowed(closedId));
+
+    server->CloseClient(closedId);
+    boost::beast::error_code end;
+    const websocket::close_code code = readToTheEnd(closed, end);
+    EXPECT_TRUE(end == websocket::error::closed) << end.message();
+    EXPECT_NE(code, websocket::close_code::going_away); // that one is for a server that stops
+    EXPECT_TRUE(NsTest::eventually([&] { return consumer.timesDisconnected(closedId) == 1; }));
+    expectUnknown(closedId);
+
+    EXPECT_EQ(server->GetClientIds(), std::vector<uint32_t>{otherId});
+    EXPECT_TRUE(server->SendText(otherId, "still here", 0));
+    boost::beast::flat_buffer buffer;
+    other.read(buffer);
+    EXPECT_EQ(boost::beast::buffers_to_string(buffer.data()), "still here");
+    EXPECT_EQ(consumer.timesDisconnected(otherId), 0u);
+}
+
+TEST_F(ServerFixture, AStopTellsEveryBrowserThatTheServerGoesAway)
+{
+    // More browsers than loops, so that at least one loop has several sessions to close.
+    constexpr size_t kBrowsers = CBeastWebSocketServer::kMaxLoops + 1;
+    std::vector<Browser> browsers;
+    std::vector<uint32_t> clientIds(kBrowsers);
+    for (uint32_t& clientId : clientIds) {
+        browsers.push_back(openBrowser(clientId));
+    }
+    // The stop waits for the browsers' answers, so all of them read meanwhile.
+    std::vector<websocket::close_code> codes(kBrowsers, websocket::close_code::none);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < kBrowsers; ++i) {
+        readers.emplace_back([&, i] {
+            boost::beast::error_code end;
+            codes[i] = readToTheEnd(browsers[i], end);
+        });
+    }
+    server->Stop();
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(codes, std::vector<websocket::close_code>(kBrowsers, websocket::close_code::going_away));
+    std::sort(clientIds.begin(), clientIds.end());
+    EXPECT_TRUE(NsTest::eventually([&] { return consumer.disconnectedIds() == clientIds; }));
+    EXPECT_TRUE(server->GetClientIds().empty());
 }
 
 TEST_F(ServerFixture, ASessionStopsReadingOnceItsHeldMessagesReachTheByteBoundAndGoesOnWhenReleased)
@@ -345,10 +482,8 @@
     for (const Case& one : {Case{"reset", true}, Case{"shut down", false}}) {
         SCOPED_TRACE(one.how);
         const size_t before = consumer.disconnections();
-        bool accepted = false;
-        websocket::stream<tcp::socket> browser(handOver(accepted));
-        ASSERT_TRUE(accepted);
-        browser.handshake("127.0.0.1", "/");
+        uint32_t clientId = 0;
+        Browser browser = openBrowser(clientId);
         browser.binary(true);
         constexpr size_t kMessageBytes = 1024 * 1024;
         const size_t heldAtTheBound = consumer.heldCount() + CClientSession::kMaxHeldBytes / kMessageBytes;
@@ -360,14 +495,68 @@
         }
         ASSERT_TRUE(NsTest::eventually([&] { return consumer.heldCount() >= heldAtTheBound; }));
         if (one.reset) {
-            const linger reset{1, 0};
-            ::setsockopt(browser.next_layer().native_handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-            browser.next_layer().close();
+            resetConnection(browser);
         } else {
             ::shutdown(browser.next_layer().native_handle(), SHUT_WR);
         }
         EXPECT_TRUE(NsTest::eventually([&] { return consumer.disconnections() == before + 1; }));
-    }
+        EXPECT_EQ(consumer.timesDisconnected(clientId), 1u);
+        expectUnknown(clientId);
+    }
+}
+
+TEST_F(ServerFixture, ABrowserThatEndsItsConnectionIsReportedAndForgotten)
+{
+    struct Case {
+        const char* how;
+        std::function<void(Browser&)> end;
+    };
+    const std::vector<Case> cases{
+        {"close handshake",
+         [](Browser& browser) {
+             boost::beast::error_code ignored; // what the server makes of it is tested here
+             browser.close(websocket::close_code::normal, ignored);
+         }},
+        {"shut down in the middle of a message",
+         [](Browser& browser) {
+             browser.write_some(false, asio::buffer(std::string("half")));
+             ::shutdown(browser.next_layer().native_handle(), SHUT_WR);
+         }},
+        {"reset", resetConnection},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.how);
+        uint32_t clientId = 0;
+        Browser browser = openBrowser(clientId);
+        browser.binary(true);
+        one.end(browser);
+        EXPECT_TRUE(NsTest::eventually([&] { return consumer.timesDisconnected(clientId) == 1; }));
+        expectUnknown(clientId);
+    }
+    EXPECT_EQ(consumer.disconnections(), cases.size());
+    // The half message was never delivered.
+    EXPECT_EQ(consumer.receivedBinaryCount(), 0u);
+}
+
+TEST_F(ServerFixture, AMessageAtTheSizeLimitArrivesAndALongerOneEndsTheSessionAsTooBig)
+{
+    uint32_t clientId = 0;
+    Browser browser = openBrowser(clientId);
+    browser.binary(true);
+    const std::string longest(CClientSession::kMaxMessageBytes, 'm');
+    browser.write(asio::buffer(longest));
+    ASSERT_TRUE(NsTest::eventually([&] { return consumer.receivedBinaryCount() == 1; }));
+    EXPECT_EQ(consumer.heldBytes(), CClientSession::kMaxMessageBytes);
+
+    // One byte more, in a frame of its own: only that byte passes the limit, so next to nothing
+    // is still in flight when the session answers.
+    browser.write_some(false, asio::buffer(longest));
+    browser.write_some(true, asio::buffer(std::string("m")));
+    boost::beast::error_code end;
+    EXPECT_EQ(readToTheEnd(browser, end), websocket::close_code::too_big) << end.message();
+    EXPECT_TRUE(NsTest::eventually([&] { return consumer.timesDisconnected(clientId) == 1; }));
+    EXPECT_EQ(consumer.receivedBinaryCount(), 1u);
+    expectUnknown(clientId);
 }
 
 } // namespace
